The acknowledgment, visible label, invisible label, provenance and tamper detection stages each spell out for themselves how an operation's outcome becomes a status and receipt content: check the error, copy the stage's own fields, append the warnings. A new or altered stage can easily miss a step, and a lost warning would go unnoticed. State that rule once and have these five stages follow it, so that each shows only what is particular to it. Errors, receipt fields, warnings and their order must stay as they are. The encryption stage keeps its own handling.

Each of the five adapters before encryption does the same job. It calls its operation, gets a pair of a feature result and an optional `base::Error`, returns `base::Fail(*err)` when the error is set, and otherwise puts the result's warnings into the receipt through `AppendWarnings`. `applyProvenance` also copies `DocumentID` and `CopyID`, and `applyTamperDetection` sets the content hash when it is not empty. Only those two extras, the visible label's setup and possible second operation, and the call itself differ, yet every body repeats the whole sequence.

The cost lies less in the length than in what the repetition hides. Nothing ties the warnings to the success path: an adapter without its `AppendWarnings` line still compiles, still succeeds, and returns a receipt that lacks what the operation wanted to tell the user. The rule that a failed stage leaves the receipt alone is likewise only a matter of each body testing `err` first. I want both rules to live in one function that a stage cannot half follow.

`AppendWarnings` is too small a unit for that, because it knows nothing of the error. So I replace it with `ReportStage`, which takes the receipt and the whole `Outcome<R>`. It returns the error if there is one; otherwise it lets the stage copy its own fields and then appends the warnings. The stage-specific part arrives as a callable on the result, and an overload without it serves the stages that report only warnings. The acknowledgment and invisible label adapters then become a single return statement, and the provenance and tamper detection adapters show just the fields they contribute.

I also considered a helper that hands back a `base::Result<R>` for the adapter to unpack. It would keep the types plain, but each adapter would still need its own error check and its own final return, which is most of what is repeated today. The callable removes that, and a short lambda at the end of a call is easy to read. The template deduces `R` without help, since `Outcome` is an alias for a `std::pair` with the result type in first place.

The visible label needs the most care, because it can run two operations. The label's own outcome goes through `ReportStage`. When `carries_ack` is set and the label wrote nothing, `EmbedAcknowledgment` runs as well, and today only its error is used: the `embedded` result is bound and then ignored. That looks deliberate, since the acknowledgment's warnings are available separately through `AcknowledgmentWarnings` and have probably reached the receipt before this stage starts. Sending the second outcome through `ReportStage` would therefore risk listing them twice. I split the error check out as `OutcomeStatus`, use it there, and put the reason in the comment.

A concrete case shows the difference. Suppose the label succeeds with one warning and leaves `write.written` false, and `EmbedAcknowledgment` succeeds with a result holding two warnings. The present lines add one warning to the receipt, and with `OutcomeStatus` the new lines also add one. Had I used `ReportStage` for both calls, the receipt would gain three. If `EmbedAcknowledgment` fails instead, its error is returned in both versions, after the label's warning has already been appended.

For provenance, take a receipt that already holds two warnings and a result with `DocumentID` "d1", `CopyID` "c1" and one warning. Both versions set the two identifiers and leave three warnings, the new one last. If the operation returns an error with the text "cannot write", both versions return that error with its payload and cause, and neither touches the identifiers or the warnings. I keep the order of fields first and warnings second, as those two adapters have it now, so that `SetContentHash` still runs before the tamper detection warnings are appended.

Encryption stays out of this. It writes the output and hands back a digest through `output_sha256`, and its failures probably need a translation of their own before they reach the receipt. Forcing it through the same function would mean adding options that no other stage uses. The signatures of the adapters do not change, so `Process` keeps testing the returned status exactly as it does today.

Tests should pin the behaviour rather than the helper. For a stage that succeeds with warnings, the receipt should hold the earlier warnings followed by the new ones. For a failing stage, the returned error should keep its text and any payload, with the receipt unchanged. An empty `ContentHash` should leave the receipt's hash alone. The most valuable case is a carried acknowledgment whose label writes nothing: the entries must be embedded, and the acknowledgment's warnings must not appear a second time.

@@ -7,17 +7,34 @@
 namespace brisven::pdf {
 namespace {
 
-void AppendWarnings(receipt::Receipt& r, const std::vector<receipt::Warning>& warnings) {
-  for (const auto& w : warnings) r.Warnings.push_back(w);
+// An operation's error as a status; the error value alone decides it.
+template <class R>
+base::Status OutcomeStatus(const Outcome<R>& outcome) {
+  if (outcome.second) return base::Fail(*outcome.second);
+  return {};
+}
+
+// Reports a stage's outcome. On failure: the operation's error, with the
+// receipt left as it was. On success `copy_fields` takes from the result
+// what only this stage reports, and the warnings follow.
+template <class R, class CopyFields>
+base::Status ReportStage(receipt::Receipt& r, const Outcome<R>& outcome, CopyFields copy_fields) {
+  if (auto st = OutcomeStatus(outcome); !st) return st;
+  copy_fields(outcome.first);
+  for (const auto& w : outcome.first.Warnings) r.Warnings.push_back(w);
+  return {};
+}
+
+// The same for a stage that reports nothing but warnings.
+template <class R>
+base::Status ReportStage(receipt::Receipt& r, const Outcome<R>& outcome) {
+  return ReportStage(r, outcome, [](const R&) {});
 }
 
 }  // namespace
 
 base::Status Processor::applyAcknowledgment(receipt::Receipt& r, WorkingDocument& working) const {
-  auto [result, err] = ApplyAcknowledgment(working, *policy.Ack);
-  if (err) return base::Fail(*err);
-  AppendWarnings(r, result.Warnings);
-  return {};
+  return ReportStage(r, ApplyAcknowledgment(working, *policy.Ack));
 }
 
 base::Status Processor::applyVisibleLabels(receipt::Receipt& r, WorkingDocument& working,
@@ -25,39 +42,34 @@
   LabelWrite write;
   write.rewritten_after = policy.Provenance && policy.Provenance->Enabled;
   if (carries_ack) write.entries = AcknowledgmentProperties(*policy.Ack);
-  auto [result, err] = ApplyVisibleLabel(working, *policy.Labels->Visible, write);
-  if (err) return base::Fail(*err);
-  AppendWarnings(r, result.Warnings);
+  if (auto st = ReportStage(r, ApplyVisibleLabel(working, *policy.Labels->Visible, write)); !st)
+    return st;
   if (carries_ack && !write.written) {
-    // The label wrote nothing: the entries go in on their own.
-    auto [embedded, embed_err] = EmbedAcknowledgment(working, *policy.Ack);
-    if (embed_err) return base::Fail(*embed_err);
+    // The label wrote nothing: the entries go in on their own. Only the
+    // error counts here; the acknowledgment's warnings are reported apart
+    // from its entries (AcknowledgmentWarnings).
+    return OutcomeStatus(EmbedAcknowledgment(working, *policy.Ack));
   }
   return {};
 }
 
 base::Status Processor::applyInvisibleLabels(receipt::Receipt& r, WorkingDocument& working) const {
-  auto [result, err] = ApplyInvisibleLabel(working, *policy.Labels->Invisible);
-  if (err) return base::Fail(*err);
-  AppendWarnings(r, result.Warnings);
-  return {};
+  return ReportStage(r, ApplyInvisibleLabel(working, *policy.Labels->Invisible));
 }
 
 base::Status Processor::applyProvenance(receipt::Receipt& r, WorkingDocument& working) const {
-  auto [result, err] = ApplyProvenance(working, *policy.Provenance);
-  if (err) return base::Fail(*err);
-  r.DocumentID = result.DocumentID;
-  r.CopyID = result.CopyID;
-  AppendWarnings(r, result.Warnings);
-  return {};
+  return ReportStage(r, ApplyProvenance(working, *policy.Provenance),
+                     [&r](const ProvenanceResult& result) {
+                       r.DocumentID = result.DocumentID;
+                       r.CopyID = result.CopyID;
+                     });
 }
 
 base::Status Processor::applyTamperDetection(receipt::Receipt& r, WorkingDocument& working) const {
-  auto [result, err] = ApplyTamperDetection(working, *policy.TamperDetection);
-  if (err) return base::Fail(*err);
-  if (!result.ContentHash.empty()) r.SetContentHash(result.ContentHash);
-  AppendWarnings(r, result.Warnings);
-  return {};
+  return ReportStage(r, ApplyTamperDetection(working, *policy.TamperDetection),
+                     [&r](const TamperDetectionResult& result) {
+                       if (!result.ContentHash.empty()) r.SetContentHash(result.ContentHash);
+                     });
 }
 
 base::Status Processor::applyEncryption(receipt::Receipt& r, WorkingDocument& working,
